When a link or counters dump fails partway, the interface table keeps using the same socket. Whatever is left of that dump then gets in the way of later reads: a following read can fail as well, or take a full link dump although no link has changed since the last one. One failed dump should cost no more than the read or measurement it happens in, and the next one should start clean, with link announcements still watched without a gap. If a socket cannot be had again after earlier link dumps, Read should report Failed, not NotSupported.

The reads use two long-lived sockets. `socket_` carries the full link dumps taken by `ReadLinks` and `DumpOnly`, and `counters_` carries the statistics dumps together with the kernel's link announcements. Both are opened when needed and then stay open whatever happens on them. If `ReceiveDump` does not end with `DumpProgress::Done`, `ReadLinks` clears the rows and returns `Failed`, `DumpOnly` returns false, and `ReadCounters` returns false so that `Read` falls back to a full dump. None of the three does anything about the socket itself.

That matters because a netlink dump is not over when the receiver loses interest. The kernel builds the next datagram as the previous one is received, so a dump given up in the middle leaves one datagram queued and the dump itself still running. The sequence number lets the parsers skip the old messages, which is probably why this looks harmless. However, the kernel also refuses to start a second dump on a socket whose first one is unfinished, and that refusal carries the new sequence number, so it fails the new request.

Take a link dump with sequence 5 that needs three datagrams of links, and suppose the second one reports an interruption. Under the present lines `Read` returns `Failed` with the third datagram still queued. The next `Read` sends sequence 6 while dump 5 is running, so the kernel answers with a busy error. The receive loop skips the third datagram, meets that error and fails again. Two reads are lost to one interruption, and a longer dump can cost more. With the socket closed at the first failure, the second `Read` opens a fresh one, its request meets no unfinished dump, and it can succeed at once.

The counters socket has a related problem of its own. When many links change between two reads, its queue can overflow, and the kernel reports that as a receive error. `ReadCounters` returns false and `Read` takes a full dump, which is right. But the announcements that did fit are still queued. Say there are 200 of them: the next `Read` works through them, finds `match.Announcements` above zero and takes a second full dump, although the first one already reflected those changes. If I drop the queue together with the socket, the next `Read` meets only what was announced after the new join and can get by with the counters alone.

So the rule I want is the same in all three places: a dump that does not end cleanly takes its socket with it. The alternative would be to drain the socket until the old dump ends. That needs a way to recognise the end of a dump whose framing may be what failed, and on a socket that waits up to a second per receive it could hold up the caller further. Closing is immediate, and `Open` already creates a new socket when none is open.

`ReadLinks` and `DumpOnly` contain the same sequence of resizing the buffer, taking a number, sending the request and receiving, and they differ only in the parser. Since both now need the same cleanup, I put that sequence into one local function, `DumpLinks`, which closes the socket on any outcome but a clean end. The parser receives the sequence number as an argument, so `FrameDump` can be passed as it is. A request that cannot be sent takes the same path. It leaves no answer behind, but a fresh socket is a reasonable start after that too, and one exit is easier to follow than two.

For `counters_`, closing the socket also ends the membership in the announcements, so `ReadCounters` has to set `watching_` to false along with it. The distinction between failure and mismatch is important here. A dump that ends with `Done` but shows announcements, unknown links or too few matches has been received completely. Its socket is clean, so it stays open and only the links are read again, as now.

The order inside `Read` then needs care. At present the announcements are joined at the top, and `linksKnown_` is reset whenever that happens. If `ReadCounters` dropped the socket and `Read` went straight on to `ReadLinks`, the rows would be fetched with nobody watching, and the following `Read` would rejoin and take another full dump. I therefore move the join to after the attempt with the counters and before `ReadLinks`. It still precedes the dump that it keeps current, so a change during the switch is either in the dump or announced on the new socket.

With this order the explicit reset of `linksKnown_` next to the join is no longer needed. The only path from the join leads into `ReadLinks`, which clears the flag before it asks for anything. The first read behaves as before: `watching_` is false, the counters are not tried, the join happens and a full dump follows. If the join fails, `watching_` stays false and every read remains a full dump until a join works.

Closing `socket_` brings one new situation. `Open` at the top of `Read` can now fail after earlier success, for instance when the process has run out of descriptors. Returning `NotSupported` there would be wrong, since that value means the platform has no interface table at all, and a caller may well stop asking. `linkDumps_` is raised in `ReadLinks` before each dump, so a nonzero value proves that the socket has opened before. In that case `Read` returns `Failed`, and zero keeps `NotSupported`.

On a kernel that does not answer statistics requests, every `ReadCounters` fails. Each read then also reopens and rejoins the counters socket before its full dump. The result and the number of link dumps stay the same, and a few extra system calls are small beside a full dump, so I accept that.

A test should pin down that a successful `DumpOnly`, which the refresh benchmark calls, does not disturb a following `Read`, and that repeated reads with unchanged links leave `LinkDumps()` at one where the kernel supports announcements and statistics. The failure paths need a dump to break in the middle, which a test against the real kernel cannot force reliably. For those I would check that an overflowed announcement queue leads to one full dump and not two, probably in a network namespace where links can be created in bulk.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace horlan {
 
@@ -15,6 +16,25 @@
 // One page: the kernel then builds each counters datagram in a small slab buffer instead of
 // taking fresh pages for it, and a page still holds the counters of about fifteen links.
 constexpr std::size_t CountersBufferSize = 4096;
+
+// Asks for a full link dump on `socket` and hands each datagram received, with the request's
+// number, to `parse`. True when the dump ended cleanly. Otherwise the socket is closed: the rest
+// of the answer would get in the way of the next request, and the kernel refuses to start a
+// dump on a socket that has one unfinished.
+bool DumpLinks(NetlinkSocket& socket, std::vector<quint8>& buffer,
+               const std::function<DumpProgress(std::span<const quint8>, quint32)>& parse) {
+    buffer.resize(ReceiveBufferSize);
+    const quint32 sequence = socket.NextSequence();
+    const auto parseAnswer = [&](std::span<const quint8> datagram) {
+        return parse(datagram, sequence);
+    };
+    if (socket.RequestLinks(sequence) &&
+        socket.ReceiveDump(buffer, parseAnswer) == DumpProgress::Done) {
+        return true;
+    }
+    socket.Close();
+    return false;
+}
 
 quint64 ReadSpeed(const QString& path) {
     QFile file(path);
@@ -67,15 +87,17 @@
 InterfaceTableResult NetlinkInterfaceTable::Read(std::vector<InterfaceRow>& rows) {
     rows.clear();
     if (!socket_.Open()) {
-        return InterfaceTableResult::NotSupported;
-    }
-    if (!watching_) {
-        // Joined before the dump that it keeps current, so that no change falls in between.
-        watching_ = counters_.Open() && counters_.WatchLinks();
-        linksKnown_ = false;
+        // After an earlier dump the platform is known to have the table: only the socket, closed
+        // by a failed dump, could not be had again this time.
+        return linkDumps_ == 0 ? InterfaceTableResult::NotSupported : InterfaceTableResult::Failed;
     }
     if (watching_ && linksKnown_ && ReadCounters(rows)) {
         return InterfaceTableResult::Ok;
+    }
+    if (!watching_) {
+        // The first read, or ReadCounters has just dropped its socket. Joined before the dump
+        // that it keeps current, so that no change falls in between.
+        watching_ = counters_.Open() && counters_.WatchLinks();
     }
     return ReadLinks(rows);
 }
@@ -84,15 +106,10 @@
     rows.clear();
     linksKnown_ = false;
     ++linkDumps_;
-    buffer_.resize(ReceiveBufferSize);
-    const quint32 sequence = socket_.NextSequence();
-    if (!socket_.RequestLinks(sequence)) {
-        return InterfaceTableResult::Failed;
-    }
-    const auto parse = [&](std::span<const quint8> datagram) {
+    const auto parse = [&](std::span<const quint8> datagram, quint32 sequence) {
         return ParseLinkDump(datagram, sequence, rows);
     };
-    if (socket_.ReceiveDump(buffer_, parse) != DumpProgress::Done) {
+    if (!DumpLinks(socket_, buffer_, parse)) {
         rows.clear();
         return InterfaceTableResult::Failed;
     }
@@ -107,32 +124,25 @@
 bool NetlinkInterfaceTable::ReadCounters(std::vector<InterfaceRow>& rows) {
     rows = links_;
     const quint32 sequence = counters_.NextSequence();
-    if (!counters_.RequestStatistics(sequence)) {
-        return false;
-    }
     StatisticsMatch match;
     const auto parse = [&](std::span<const quint8> datagram) {
         return ParseStatisticsDump(datagram, sequence, rows, match);
     };
-    // Announcements lost to a full queue fail the receive; a link that came or went
-    // unannounced shows in the match.
-    return counters_.ReceiveDump(countersBuffer_, parse) == DumpProgress::Done &&
-           match.Announcements == 0 && match.Unknown == 0 && match.Matched == rows.size();
+    if (!counters_.RequestStatistics(sequence) ||
+        counters_.ReceiveDump(countersBuffer_, parse) != DumpProgress::Done) {
+        // Announcements lost to a full queue fail the receive, too. The rest of the dump and the
+        // announcements still queued are dropped with the socket; the full dump that follows
+        // covers them.
+        counters_.Close();
+        watching_ = false;
+        return false;
+    }
+    // A link that came or went unannounced shows in the match.
+    return match.Announcements == 0 && match.Unknown == 0 && match.Matched == rows.size();
 }
 
 bool NetlinkInterfaceTable::DumpOnly() {
-    if (!socket_.Open()) {
-        return false;
-    }
-    buffer_.resize(ReceiveBufferSize);
-    const quint32 sequence = socket_.NextSequence();
-    if (!socket_.RequestLinks(sequence)) {
-        return false;
-    }
-    const auto parse = [&](std::span<const quint8> datagram) {
-        return FrameDump(datagram, sequence);
-    };
-    return socket_.ReceiveDump(buffer_, parse) == DumpProgress::Done;
+    return socket_.Open() && DumpLinks(socket_, buffer_, FrameDump);
 }
 
 quint64 NetlinkInterfaceTable::SpeedOf(const InterfaceRow& row) {
